The name label of a found hidden object always appears one world unit above the object's position. On a tall object that point is still inside its picture, so the label covers it. The label should start no lower than the object's top edge, while small objects keep today's placement.

When an object is found, its label is placed at `p.y + kLabelRise`, where `p` is the object's world position and `kLabelRise` is 1.0. That distance ignores how large the object is. It works while the object reaches less than one unit above its position. For anything taller, the label's position falls inside the object, on top of the thing the player has just found.

The height has to come from the object itself. Raising `kLabelRise` would move the label away from every small object too, and a per-object scene setting would mean maintaining a number that the object already implies. `BoxHitArea` has what is needed: `EffectiveSize` gives the pressable box, which falls back to the sprite's size when none is set, and `offset` gives its centre. I scale the box by `LossyScale`, turn it with `TurnedHalfSize`, and measure from the object's position to the box's top. `kLabelRise` stays as the minimum, so the label never ends up lower than it does today.

Take an unscaled, unturned object at y = 0 with a centred hit area 4 units high. The label is placed at y = 1 now, although the box reaches y = 2; with the new rise it is placed at y = 2. With a hit area 1 unit high the top is at 0.5, so the label stays at y = 1. A box 6 wide and 2 high, turned by 90 degrees, reaches 3 units up, and the label follows it to y = 3.

A mirrored object has a negative scale, so the half sizes are taken as absolute values. An object without a hit area, or with one whose top is less than a unit above its position, gets the present rise. `KeepOnScreen` still has the last word near the screen's edge, so a label there can still be pushed back over its object. A test should pin down the tall, small and turned cases, an offset hit area, and an object without a hit area, all well inside the screen.

@@ -14,6 +14,24 @@
 #include "game/state/StaticClass.hpp"
 
 namespace gq {
+
+namespace {
+
+// How far above the object's position its label goes: kLabelRise, or up to the top of the
+// object's hit area, scaled and turned as it stands, when that is higher.
+float LabelRise(const GameObject& o) {
+    const BoxHitArea* area = o.GetComponent<BoxHitArea>();
+    if (!area) return HiddenItem::kLabelRise;
+    Vec2 size = area->EffectiveSize();
+    Vec3 scale = o.LossyScale();
+    double halfWidth = std::fabs(size.x * scale.x) / 2;
+    double halfHeight = std::fabs(size.y * scale.y) / 2;
+    TurnedHalfSize(o.EulerAngles().z, halfWidth, halfHeight);
+    float top = o.TransformPoint({area->offset.x, area->offset.y, 0}).y + float(halfHeight);
+    return std::fmax(HiddenItem::kLabelRise, top - o.Position().y);
+}
+
+}  // namespace
 
 void HiddenItem::OnPointerOver() {
     if (!gameObject->GetWorld().Input().primaryDown) return;
@@ -49,7 +67,7 @@
 
     if (GameObject* label = world.Instantiate(namePanelPrefab, gameObject)) {
         Vec3 p = gameObject->Position();
-        label->SetPosition({p.x, p.y + kLabelRise, p.z});
+        label->SetPosition({p.x, p.y + LabelRise(*gameObject), p.z});
         // Under the group the label outlives this object's fade; without one it stays in
         // the scene at the root rather than going with this object.
         label->SetParent(world.Find("hidden_item_group"), true);
